The month can be written by name in a date format only as "MON" or "mon", which gives "MAR" or "mar". The usual mixed spelling, as in "05-Mar-2024", has no token. With "DD-Mon-YYYY", WriteDate leaves the letters "Mon" in its output and ReadDate reports month 0.

Please make "Mon" a month-name token for ReadDate and WriteDate that writes "Jan" to "Dec". Formats that use only the existing tokens must give the same results as now. It is accepted that a literal "Mon" in a format no longer stands for itself when the month is valid.

WriteDate finishes by replacing "mon" with MonthName(date.month, false) and "MON" with MonthName(date.month, true), provided the month lies in 1..12. ReplaceAll matches exact characters, so "Mon" matches neither token and goes into the output as plain text. ReadDate has the same gap. When the format has no "MM", it searches for "MON" and then for "mon", and it passes the position to MonthFromName. For "Mon" both searches give npos, and the month comes back as 0.

Take the format "DD-Mon-YYYY" and a date in month 3. Today the middle of the written text stays "Mon", so the month is lost without any sign of an error. Reading "05-Mar-2024" with the same format gives month 0, although the value names the month clearly. With the new token the written text has "Mar" in that place, and reading finds position 3 and returns 3.

The reading side needs very little, because MonthFromName already compares three letters without regard to case, and its comment even uses "Mar" as the example. Only the search for the position has to learn the third spelling. The writing side needs a third set of names, since kMonths and kLowerMonths hold only the upper-case and lower-case forms. I add kCapitalMonths next to them in the same layout.

MonthName is the obvious place to ask for the new names, but its second parameter is a bool, which cannot express three letter cases. Changing that signature would reach the header and possibly other callers, so I leave the function as it is. Instead, a small table, kMonthTokens, pairs each token with its array of names. ReadDate and WriteDate then both work from one list of spellings, and a token cannot be known to one routine and missing from the other.

The simplest way to write the new token would be a third ReplaceAll call, but its place in the sequence would matter. A replacement can complete another token together with the letters in front of it, and November is the month that does this. In the format "Momon", replacing "mon" first gives "Monov", and a later search for "Mon" would turn that into "Novov". Running "Mon" first fixes this case but opens another: "MOMon" becomes "MONov", which a later search for "MON" would match. The order MON, Mon, mon happens to avoid both, but it is a fragile rule to leave to the next reader.

I therefore replace the names in one pass from left to right. At each position ReplaceMonthNames compares the text with the three tokens, and when one matches it writes the name and continues behind it. Inserted letters are never examined as the start of a token, nor joined to the letters before them, so the order of the table has no effect on writing. For formats with only "mon" and "MON" the result is the same as with the two separate calls, because a name in one letter case cannot complete a token in the other.

For reading, the order does matter, and there I keep the present precedence. FindMonthToken tries "MON", then "mon", and "Mon" last. A format that contains both "mon" and "Mon" is therefore still read at "mon", as it is now, even if "Mon" stands further left. Digits also keep their precedence, because the name is still looked up only in the branch where "MM" is absent.

One behaviour changes for formats that exist today. If "Mon" is meant as literal text, WriteDate now replaces it whenever the month is valid, so "Mon DD.MM.YYYY" in March starts with "Mar". The same already applies to "MON" and "mon", and I see no way to support the token without this. For a month outside 1..12 the existing condition still guards the replacement, so "Mon" stays in the text just as the other two spellings do. That condition also keeps the index month - 1 inside the arrays.

The replacement of "C" still has to come before the month names, because "DEC" and "OCT" contain that letter. The capitalised names contain no upper-case "C", so they add no new constraint, and the existing comment stays true. The incrementing date generator calls both ReadDate and WriteDate, so it should accept the token in both directions. The date functions also assemble some texts with ReplaceAll themselves; whether they handle month names there still has to be checked. The header's description of the format language lists only "mon" and "MON" and deserves a follow-up.

Tests should write "DD-Mon-YYYY" for month 3 and read "05-Mar-2024" back as month 3. They should also pin "Mon" left untouched for month 0, and "Momon" and "MOMon" in November giving "Monov" and "MONov". A format with both "Mon" and "mon" should confirm that reading still uses "mon", and existing "MON" and "mon" formats should give unchanged output.

@@ -3,7 +3,8 @@
  * takes the characters at each token's position, so value and format must line up character by
  * character; writing replaces the tokens in a copy of the format. The string helpers also serve
  * callers that assemble the text themselves. "MM" is the month to the date routines and the
- * minutes to the time routines, so a format has to go to the matching one.
+ * minutes to the time routines, so a format has to go to the matching one. A month can also be
+ * written as a three-letter name: "MON" gives "MAR", "mon" gives "mar" and "Mon" gives "Mar".
  */
 #include "engine/DateTimeFormat.h"
 
@@ -21,6 +22,19 @@
 constexpr std::string_view kLowerMonths[12] = {"jan", "feb", "mar", "apr",
                                                "may", "jun", "jul", "aug",
                                                "sep", "oct", "nov", "dec"};
+constexpr std::string_view kCapitalMonths[12] = {"Jan", "Feb", "Mar", "Apr",
+                                                 "May", "Jun", "Jul", "Aug",
+                                                 "Sep", "Oct", "Nov", "Dec"};
+
+// A month-name token and the twelve names it stands for.
+struct MonthToken {
+  std::string_view token;
+  const std::string_view *names;
+};
+
+// Reading tries the tokens in this order; for writing the order has no effect.
+constexpr MonthToken kMonthTokens[] = {
+    {"MON", kMonths}, {"mon", kLowerMonths}, {"Mon", kCapitalMonths}};
 
 constexpr size_t npos = std::string_view::npos;
 
@@ -30,6 +44,36 @@
   if (pos == npos || pos >= value.size())
     return 0;
   return ReadInt32(value.substr(pos, width));
+}
+
+// The position of the format's month name, npos without one. If the format spells the token in
+// several ways, the order of kMonthTokens decides, not the position.
+size_t FindMonthToken(std::string_view format) {
+  for (const MonthToken &t : kMonthTokens) {
+    size_t at = format.find(t.token);
+    if (at != npos)
+      return at;
+  }
+  return npos;
+}
+
+// Replaces the month-name tokens in a single pass; the month must be in 1..12. Separate passes
+// could take an inserted name for part of a token: "Momon" becomes "Monov" in November, which
+// contains "Mon".
+void ReplaceMonthNames(std::string &text, int32_t month) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t step = 1;
+    for (const MonthToken &t : kMonthTokens) {
+      if (text.compare(at, t.token.size(), t.token) == 0) {
+        std::string_view name = t.names[month - 1];
+        text.replace(at, t.token.size(), name);
+        step = name.size();
+        break;
+      }
+    }
+    at += step;
+  }
 }
 
 // Compares three letters without regard to case, so "Mar" gives 3. A shorter or unknown name gives
@@ -97,10 +141,7 @@
   if (month != npos) {
     d.month = FieldAt(value, month, 2);
   } else {
-    size_t name = format.find("MON");
-    if (name == npos)
-      name = format.find("mon");
-    d.month = MonthFromName(value, name);
+    d.month = MonthFromName(value, FindMonthToken(format));
   }
   size_t longYear = format.find("YYYY");
   size_t at = longYear != npos ? longYear : format.find("YY");
@@ -169,10 +210,8 @@
   // "C" must be replaced before the month names go in, because "DEC" and "OCT" contain that
   // letter.
   ReplaceAll(text, "C", std::to_string(CenturyDigit(date.year)));
-  if (date.month >= 1 && date.month <= 12) {
-    ReplaceAll(text, "mon", MonthName(date.month, false));
-    ReplaceAll(text, "MON", MonthName(date.month, true));
-  }
+  if (date.month >= 1 && date.month <= 12)
+    ReplaceMonthNames(text, date.month);
   out.append(text);
 }
 
